When the shell reading gives up on a command, it drops findings it already has. A chain of too many openers is marked unreadable with none of its remaining words reported. A command whose words run out on openers or reserved words loses its redirections. Passing the glob limit discards the sample paths already reached, and find's -exec commands nested too deep are not listed separately. Whoever gets such a line learns that it was not fully read, but not what was found. Keep the limits and the unreadable mark, and report those findings too.

The reading has several points where it stops following a command, and at each of them the present code answers with a bare return. In settle, the loop returns as soon as i reaches words.size(), and it returns again when hop passes kMostOpeners. In readGlobs, both checks against kMostGlobs set out.unreadable and return. In findExecs, the check against kDeepestFind does the same. Setting the flag is right, but the return also throws away information that is already in hand. The description of ShellReading says of an unreadable line that what was read is still in commands, and these exits fall short of that.

The opener chain is the simplest case. Suppose a line has "nice" seventy times and then "make". With kMostOpeners at 64, the turns with hop from 0 to 64 each step over one "nice", and at hop 65 the limit is met with i at 65. Today nothing is reported for that command. If I call emit(index, s, i) before returning, the command is reported from its sixty-sixth word on, which is five times "nice" and then "make". Since emit already handles commands whose name is reserved or not known in advance, it should cope with an opener at the front as well.

The exit on i >= words.size() has a different gap. For "time { > log; }", the grammar probably hands over the words "time" and "{" with a redirection to log. Both words are stepped over, i becomes 2, and the loop returns without a trace of "> log". A command with no words at all goes to emitRedirections just above the loop, so the same call fits here, and the result is the text "> log". I guard it with the same test for non-empty redirections, so a command that has none still reports nothing.

In readGlobs, the first limit sits inside the loop over the words, where reached collects the sample paths. If the first glob of a command reaches some samples and a later one brings globs to 257, the return discards those samples. A break keeps them and still tries no further pattern. The text built from reached should then be appended at the end of the function, which I still have to check.

That break means a find command can now arrive at its own check with globs already over the limit. The check there must therefore skip the matching without leaving the function, so I turn it into a branch: past the limit it sets out.unreadable, and otherwise it goes on to the tests if there are any. The work stays bounded, because no test pattern is compiled or matched once the limit is passed. I considered raising the limits instead, but that would only move the point where findings are lost, and would cost more time on long lines.

In findExecs, a find at level 4 meets the limit, because 4 + 1 is greater than kDeepestFind. Given "-exec touch a ;" and "-exec touch b ;", it returns at the first one today and lists neither command on its own. I keep the flag, let the existing loop gather the words, and append what spellCommand makes of them, so both touch commands are listed. I do not push them into simples, since settling them is exactly what the depth limit prevents. The gathering loop moves i past the words it takes, so the cost stays linear in the length of the command.

An -exec with no words after it needs care. The flag is set before the words are gathered, as it is now, and an empty list adds no text. Below the limit, the new block is skipped and the command is pushed into simples as before.

The visible effect is extra entries in out.commands for lines that meet one of these exits; the limits themselves do not move. Tests should pin the seventy-opener line, a redirection after reserved words, a command whose first glob reaches a sample before the limit is passed, and two -exec commands at the depth limit. The three limit cases should check that unreadable is still set beside the new entries. The comment that says nothing is emitted past the opener limit becomes false, so it has to be reworded.

@@ -51,11 +51,17 @@
     return;
   }
   for (int hop = 0;; ++hop) {
-    if (i >= words.size()) return;
-    // Bounds chains such as "sudo env nice …". Past the limit nothing is emitted and the line is
-    // marked unreadable.
+    // The words ran out on openers or reserved words, as in "time { > log; }": no program is left
+    // to name, but the redirections are reported as those of a line without a command are.
+    if (i >= words.size()) {
+      if (!s.redirections.isEmpty()) emitRedirections(index, s);
+      return;
+    }
+    // Bounds chains such as "sudo env nice …". Past the limit the line is marked unreadable, and
+    // the words not stepped over yet are emitted as they stand, openers included.
     if (hop > kMostOpeners) {
       out.unreadable = true;
+      emit(index, s, i);
       return;
     }
     // A name the line rebound ("hash -p /bin/rm ls") or a program it
@@ -263,10 +269,11 @@
   QStringList reached;
   for (qsizetype k = from + 1; k < s.words.size(); ++k) {
     if (!s.words[k].glob || s.words[k].unknown) continue;
-    // Each glob costs a match per sample: a line of thousands asks.
+    // Each glob costs a match per sample: a line of thousands asks. The
+    // samples reached before the limit are kept and still listed.
     if (++globs > kMostGlobs) {
       out.unreadable = true;
-      return;
+      break;
     }
     const bool caret = s.dialect == ShellDialect::bash;
     // The mark keeps two readings of one pattern apart in the cache: caret decides whether "[^a]"
@@ -298,11 +305,11 @@
     }
     // The cap keeps a huge count from overflowing int while it still crosses the limit.
     globs += int(std::min<std::size_t>(tests.size(), kMostGlobs + 1));
+    // Past the limit no test is tried, here or when the words above already crossed it; what those
+    // words reached is not lost.
     if (globs > kMostGlobs) {
       out.unreadable = true;
-      return;
-    }
-    if (!tests.empty()) {
+    } else if (!tests.empty()) {
       // find matches with fnmatch, where "[^x]" negates as "[!x]" does.
       std::vector<QRegularExpression> patterns;
       for (const Test &t : tests) {
@@ -394,10 +401,9 @@
     const QString &w = s.words[i].text;
     if (w != u"-exec"_s && w != u"-execdir"_s && w != u"-ok"_s && w != u"-okdir"_s) continue;
     // "find -exec find -exec …": each level holds the words of the next.
-    if (s.level + 1 > kDeepestFind) {
-      out.unreadable = true;
-      return;
-    }
+    // Past the limit a command is listed as spelled but not settled.
+    const bool tooDeep = s.level + 1 > kDeepestFind;
+    if (tooDeep) out.unreadable = true;
     Simple run{.function = s.function,
                .concurrent = s.concurrent,
                .level = s.level + 1,
@@ -405,6 +411,12 @@
                .findExec = true};
     for (++i; i < s.words.size() && s.words[i].text != u";"_s && s.words[i].text != u"+"_s; ++i)
       run.words.append(s.words[i]);
+    if (tooDeep) {
+      QStringList texts;
+      for (const Word &word : std::as_const(run.words)) texts.append(word.text);
+      if (!texts.isEmpty()) out.commands.append(spellCommand(texts).text);
+      continue;
+    }
     // s may be an element of simples and is read again on the next turn, so simples has to be a
     // container whose push_back leaves existing elements in place.
     if (!run.words.isEmpty()) simples.push_back(std::move(run));
